A comment row draws voice tags as badge pictures and face codes as inline pictures. A screen reader therefore has no words for them: the comment label's characters hold only a placeholder where each picture stands, and the row supplies no accessibility label. Please give the comment label an accessibility label that carries the comment's text, says "emoji" for a face from the face table, and says "voice message, 12 seconds" for a voice tag of that length. A code that is not in the face table should stay as written. A reused row must describe its current comment, and what the row draws must not change.

`setDynamicModel` cuts the message with `gfx::shownForLines`, builds attributed text from it, and hands that to `moreContentLabel_`. A picture in an `AttributedString` is a single U+FFFC character carrying an attachment, so once the text is built, the label's own characters no longer say what the picture was. Nothing in the fill writes `accessibilityLabel`, the field every `ui::View` has for this purpose, so it stays empty.

The message "Nice[f000]" shows the gap. Today it becomes "Nice" followed by U+FFFC, and the accessibility label is empty. With the change, the drawn text is the same and the label reads "Nice emoji". For "Hi[yy:a:12000]" the drawn text is "Hi" followed by a badge picture, which again is just U+FFFC to anyone reading the characters. The new label is "Hi voice message, 12 seconds", because `voicePieceSeconds` takes the milliseconds between the tag's last colon and its first bracket and cuts them to whole seconds.

I build the words from the cut string `shown`, not from the finished attributed text. By then the code and the length of each tag are gone from the characters, and recovering them would mean attaching custom attributes in the builders, which belong to other classes. I also prefer `shown` to `model.msg`, because the cut keeps a huge message from producing a huge label and makes the spoken text stop where the laid out text stops, ellipsis included. A tag that the cut splits has no closing bracket, so it counts as plain text and is read as written.

For the splitting I rely on the `Extention` functions instead of a second parser. `getVoiceRange` separates voice tags from the rest, and `getFaceRange` then separates face codes inside each remaining piece. A message without any voice tag simply comes back as plain text from the first step, so one function, `spokenComment`, serves both kinds of comment and needs no branch of its own on "[yy:".

Faces need one decision. `isFacePiece` accepts any piece from "[f" to its bracket, so something like "[foo]" would pass although it has no picture. I test with `faceImageName` instead, which gives a name only for codes in the face table. A code outside the table is read as it was written, so the listener loses nothing the member typed. In a comment with a voice tag the voice builder leaves face codes as plain characters, yet I still say "emoji" there, because the code means the same thing and reading "[f000]" aloud helps nobody.

Spacing matters because members type codes directly against words. `addSpoken` puts a space between two pieces unless one of them already has a space at the joint, so "Nice[f000]" does not turn into "Niceemoji" and "Nice [f000]" does not get two spaces. It skips empty pieces, which also keeps `front()` from being called on an empty view. A length of one second takes the singular "second", and every other value, zero included, takes "seconds".

Cells are reused, so the label has to be assigned on each fill, not only when a picture is present. Otherwise a row that showed a voice comment would keep announcing it after being refilled with plain text. An empty message produces an empty string, which fits the hidden box. I leave the attributed text, its font and colour, and the hiding rule alone, so measuring and drawing have no reason to differ.

`HNPDynamicCell` derives from this class, so its rows probably gain the label too wherever they fill through this method, which seems right since they show the same kind of comment. The existing test that calls `stringWithVoiceText` directly is unaffected, because that function keeps its behaviour. How the toolkit passes `accessibilityLabel` on to the system's screen reader still has to be checked, but the field is the natural place for these words.

A test should fill a cell and compare `moreContentLabel()->accessibilityLabel` for plain text, a table face, an unknown code such as "[foo]", a voice tag of 12000 milliseconds and one of 1000, and a message mixing a face with a voice tag. It should then fill the same cell with plain text and with an empty message, to pin down that nothing from the earlier comment remains. Comparing `attributedText()` with what the builder gives would confirm that the drawn comment is untouched.

@@ -2,7 +2,8 @@
  * Adds a comment box under the text of a record row. Filling and layout both run the base class
  * first: its fill sets the record's head and asks for the layout, and its layout gives the text
  * frame the box hangs from. The comment label's width is set in the constructor and kept from then
- * on, since the voice badges are drawn to it before the row is laid out.
+ * on, since the voice badges are drawn to it before the row is laid out. Each fill also puts the
+ * comment into words for a screen reader, to which the badges and faces are mere pictures.
  */
 #include "posts/public/LKDCommentListCell.h"
 
@@ -14,6 +15,53 @@
 #include "ui/Screen.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// Said in place of a face of the face table.
+constexpr std::string_view kFaceWord = "emoji";
+
+// Appends a piece, set off by a space unless one stands there already.
+void addSpoken(std::string& spoken, std::string_view piece)
+{
+    if (piece.empty())
+        return;
+    if (!spoken.empty() && spoken.back() != ' ' && piece.front() != ' ')
+        spoken += ' ';
+    spoken += piece;
+}
+
+// Said in place of a voice badge, with the tag's length in whole seconds.
+std::string spokenVoice(const std::string& tag)
+{
+    const int32_t seconds = Extention::voicePieceSeconds(tag);
+    return "voice message, " + std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+}
+
+// The comment in words: its text, with voice tags and faces named. A code that is not in the face
+// table has no picture to name and stays as it was written.
+std::string spokenComment(const std::string& text)
+{
+    std::vector<std::string> pieces;
+    Extention::getVoiceRange(text, pieces);
+    std::string spoken;
+    for (const std::string& piece : pieces) {
+        if (Extention::isVoicePiece(piece)) {
+            addSpoken(spoken, spokenVoice(piece));
+            continue;
+        }
+        std::vector<std::string> parts;
+        Extention::getFaceRange(piece, parts);
+        for (const std::string& part : parts)
+            addSpoken(spoken, Extention::faceImageName(part) ? kFaceWord : std::string_view(part));
+    }
+    return spoken;
+}
+
+} // namespace
 
 LKDCommentListCell::LKDCommentListCell(std::string reuseIdentifier)
     : FeedRecordCell(std::move(reuseIdentifier))
@@ -38,7 +86,8 @@
 void LKDCommentListCell::setDynamicModel(const HNPDynamicCellModel& model)
 {
     FeedRecordCell::setDynamicModel(model);
-    // Cut once, as the row's height measures it, before it is built into attributed text.
+    // Cut once, as the row's height measures it, before it is built into attributed text and put
+    // into words.
     const std::string shown = gfx::shownForLines(model.msg, 0);
     // One voice tag anywhere sends the whole comment through the voice builder; without any it
     // goes through the plain one.
@@ -51,6 +100,8 @@
     comment.addFont(moreContentLabel_->font(), all);
     comment.addForegroundColor(moreContentLabel_->textColor(), all);
     moreContentLabel_->setAttributedText(std::move(comment));
+    // Set on every fill, so that a reused row does not keep the words of its last comment.
+    moreContentLabel_->accessibilityLabel = spokenComment(shown);
     bgView_->setHidden(model.msg.empty());
 }
 
